In the plug-in tests that open a plug-in through `Library`, registering its module, taking it back and making it fail are each spelled out as a raw symbol lookup. The function type, the symbol name and, for registration, the `Record` callback are repeated at each of these calls. This noise hides the order of steps that the tests are about, and a mismatched type and name would still compile. These steps should read as plain operations on a plug-in, with each pairing of type and name for them stated once. What the tests check must stay the same.

The tests that open a plug-in through `Library` and drive its module do so through `Library::Find`, which takes the function type as a template argument and the symbol name as a string. Registering the module therefore reads `m_a.Find<PluginAttach>("PluginAttach")(&Record)`, and taking it back reads `m_a.Find<PluginDetach>("PluginDetach")()`. Both appear in the manager test, in the test of a failing module and in the unloading test, and the failing test also looks up `PluginFail` twice. In the manager test, four of the six statements that drive the plug-ins and the manager are such lookups, although the interesting part is the order of the steps.

The repetition is also a small risk. `Find` casts the result of `dlsym` to whatever type it is given, so nothing ties the type to the string. A call written as `Find<PluginDetach>("PluginAttach")()` compiles and then calls a function without the `Note` that it expects. Each further copy of the pair is another chance for that slip, so I want one place per entry point where the type and the name can be compared at a glance.

I choose three small free functions next to `Record`: `Attach`, `Detach` and `SetFailing`, each taking a `const Library&`. `Attach` also supplies `&Record`, since each of the registrations I am replacing passes that callback. A macro or a template that derives the string from the type could cover all entry points, but a function type carries no usable name, and a macro would hide more than it explains. Member functions on the fixture would not serve the unloading test, which opens its own `Library` inside a loop. Free functions work for the fixture's members and for that local object alike.

I limit the helpers to the three functions that govern a plug-in's module. The unloading test also calls `PluginEmpty`, and I leave that lookup as it stands, because it concerns the empty string and not the module's registration. The helpers accept a `Library`, so a test that opens a plug-in through `DynamicLibrary` would still have to resolve the symbol itself. That seems right to me, since such a test is probably interested in exactly that route.

The manager test shows that the behaviour is preserved. Today the two lookups with `&Record` followed by `Release(false)` give the journal "+a", "+b", "-b", "-a". With `Attach(m_a)` and `Attach(m_b)` the same two functions are called with the same callback in the same order, so the journal holds the same four notes. After `Detach(m_a)` and `Initialize(false)` it gains "+b" as before, and `Detach(m_b)` still leaves "-b" as the last note.

The failing test needs a little more care. At present it looks up `PluginAttach` into a local variable first, and only the call `attach(&Record)` stands inside `EXPECT_THROW`. With `EXPECT_THROW(Attach(m_a), smart_ptr<PluginException>)` the lookup moves inside the assertion. When the symbol exists, the module throws `smart_ptr<PluginException>` and the check passes as it does now. If the symbol were missing, `Find` would throw `std::runtime_error`, which is not the expected type, so the test would still fail, only with a message about the wrong exception. The check is therefore no weaker.

The order at the end of that test matters as well. `Detach(m_a)` has to come before `SetFailing(m_a, false)`, as the existing comment says, and I keep both the comment and the order. The other comment in that test speaks of `attach`, the local variable that disappears, so it has to name `Attach` instead. The second expectation, that `Initialize(false)` throws too, does not depend on the lookup and stays untouched.

No new test is called for, because the helpers are exercised by the tests that use them: the journal comparisons pin down `Attach` and `Detach`, and the two `EXPECT_THROW` checks pin down `SetFailing` with `true`. In the unloading test, each helper looks its symbol up again on every call and stores nothing. No address from a closed plug-in can thus survive into the next round of the loop, and the `IsLoaded` checks keep their meaning.

@@ -44,6 +44,24 @@
     s_journal.push_back(event);
 }
 
+// Registers the plug-in's module with the host's manager; its notes go to the journal.
+void Attach(const Library& plugin)
+{
+    plugin.Find<PluginAttach>("PluginAttach")(&Record);
+}
+
+// Takes the registration of the plug-in's module back.
+void Detach(const Library& plugin)
+{
+    plugin.Find<PluginDetach>("PluginDetach")();
+}
+
+// Chooses whether the plug-in's module throws when it is initialised.
+void SetFailing(const Library& plugin, bool fail)
+{
+    plugin.Find<PluginFail>("PluginFail")(fail);
+}
+
 // Built with Verbose severity so that every message reaches Write, where the lines are kept for
 // the test to read back.
 class CollectingSink : public ILogger
@@ -89,14 +107,14 @@
 // releases it ("-b").
 TEST_F(PluginTest, ModulesOfPluginsRunWithTheHostsManager)
 {
-    m_a.Find<PluginAttach>("PluginAttach")(&Record);
-    m_b.Find<PluginAttach>("PluginAttach")(&Record);
+    Attach(m_a);
+    Attach(m_b);
     LibModuleManager::s_pInstance->Release(false);
     EXPECT_EQ((Journal{"+a", "+b", "-b", "-a"}), s_journal);
-    m_a.Find<PluginDetach>("PluginDetach")();
+    Detach(m_a);
     LibModuleManager::s_pInstance->Initialize(false);
     EXPECT_EQ((Journal{"+a", "+b", "-b", "-a", "+b"}), s_journal);
-    m_b.Find<PluginDetach>("PluginDetach")();
+    Detach(m_b);
     EXPECT_EQ("-b", s_journal.back());
 }
 
@@ -146,15 +164,14 @@
 
 TEST_F(PluginTest, ExceptionOfAPluginsModulePassesThroughTheManager)
 {
-    m_a.Find<PluginFail>("PluginFail")(true);
-    const PluginAttach attach = m_a.Find<PluginAttach>("PluginAttach");
-    // Registering initialises the module at once while the session is up, so attach itself throws;
+    SetFailing(m_a, true);
+    // Registering initialises the module at once while the session is up, so Attach itself throws;
     // the module stays registered, so initialising again throws too.
-    EXPECT_THROW(attach(&Record), smart_ptr<PluginException>);
+    EXPECT_THROW(Attach(m_a), smart_ptr<PluginException>);
     EXPECT_THROW(LibModuleManager::s_pInstance->Initialize(false), smart_ptr<PluginException>);
     // Detaching first and then clearing the flag leaves plug-in a as it was before the test.
-    m_a.Find<PluginDetach>("PluginDetach")();
-    m_a.Find<PluginFail>("PluginFail")(false);
+    Detach(m_a);
+    SetFailing(m_a, false);
 }
 
 TEST_F(PluginTest, PluginLogsThroughTheHostsSink)
@@ -191,9 +208,9 @@
     {
         {
             const Library plugin(PLUGIN_A);
-            plugin.Find<PluginAttach>("PluginAttach")(&Record);
+            Attach(plugin);
             plugin.Find<PluginEmpty>("PluginEmpty")(true);
-            plugin.Find<PluginDetach>("PluginDetach")();
+            Detach(plugin);
             EXPECT_TRUE(Library::IsLoaded(PLUGIN_A));
         }
         EXPECT_FALSE(Library::IsLoaded(PLUGIN_A));
